The stop tests for backup and organize ask for the stop at one point only, before the third of five entries. A wrong count or a half-handled entry at another point would go unnoticed. The tests also never check that a stopped backup leaves its source alone, or that a stopped organize has each file in one place rather than two.

Cover a stop before every entry after the first, for both operations. Check the source folder after a stopped backup, and check that no file is in both its old place and Text_Files after a stopped organize.

Both tests build a folder of five small files, run an operation against StoppingHost host(3), and compare the outcome with literals that fit only that stop: "copied 2 of 5 entries", "moved 2 of 5 entries", listed[0] and listed[1], and i < 2 in the organizer's loop. A StoppingHost throws StopRequested at its stopAt-th stop check and at every later one, so the tests pin down exactly one moment of a run. The count in the closing box is what the user relies on to know how far the run got, and one sample is weak evidence that it follows the real progress.

The organizer's loop has a second gap. It picks one path per file, either below Text_Files or directly in the folder, and reads the file there. It never looks at the other path. If a.txt were copied to Text_Files and also left where it was, readFile(at) would still return "a.txt" and the test would pass. The backup test has a similar hole: it inspects the copy closely but says nothing about the source, although a backup must leave that folder alone wherever it is stopped.

The stop point is the only input that varies, so I make it the parameter of the FolderStop suite and turn both tests into TEST_P. The fixture offers stopAt() for the host and done(), which is stopAt() - 1, for everything that is expected. The subtraction fits what the tests already establish: a stop at check 3 leaves two entries finished, because there is one check before each entry. Copying each test for other stop points would repeat every expectation, and a loop inside each test would need a trace message to say which stop failed. With a parameter, every stop is a test of its own with a fresh TempDir and host.

The range is 2 to 5, so between one and four entries are finished. I leave out a stop at the first check on purpose. Nothing has been copied or moved then, and it is unclear whether an organize run that moved nothing should offer an undo, or whether a backup has made its folder by that time. Those are separate questions about the tools, and I do not want to settle them by guessing in a test. A stop after the fifth entry is out for a similar reason, since it depends on whether the tool makes another check once its last entry is done.

Take a stop at check 5. Today no test exercises it. With the parameter, done() is 4, so the backup's box must say "copied 4 of 5 entries", the copy must hold the first four listed names, and the source must still hold all five. For the organizer, four "Moved: " traces are expected, listed[4] must still be in the folder, and nothing by that name may be in Text_Files. At check 3, done() is 2, and the existing expectations come out with the same texts and names as before.

The order of entries needs care. listNames returns names in the order the file system gives them, so the finished entries are the first done() elements of listed, not the alphabetically first ones. I therefore cut the copy of listed to size before sorting it for the comparison with treeOf, which returns sorted paths. The source check sorts a full copy of listed instead. The organizer's traces are compared unsorted, because there the order of the moves is part of the expectation.

For the place where a file must not be, I use somethingAt, which comes from the platform/os/files.h header already included. It counts a dangling link as something too, so it is stricter than trying to read the file. I avoid comparing the organizer's whole tree, because the tool may make other category folders or keep its own files there, and this test has no business fixing that.

The existing checks all stay, including the empty trace list for the backup, the bar stopping just before the closing box, and the offered undo. The comments that speak of the third refresh and the third entry have to change, since they would be true for only one of the four values. The test names still describe what happens, so I keep them. The instances do gain a prefix and an index from the parameterised suite, so anything that selects these tests by their exact full name needs a wildcard.

@@ -24,14 +24,23 @@
   return listNames(folder.string());
 }
 
-// Stopped at the third refresh, the backup has copied the first two entries whole, ends with the
-// bar stopped and a "Stopped" box naming what it did, and keeps its incomplete folder.
-TEST(FolderStop, BackupStoppedAtARefreshKeepsTheEntriesCopiedWhole) {
+// A run over the five files, stopped at its stopAt()-th stop check. There is one check before each
+// entry, so done() entries are finished by then.
+class FolderStop : public testing::TestWithParam<int> {
+ protected:
+  int stopAt() const { return GetParam(); }
+  std::size_t done() const { return static_cast<std::size_t>(GetParam() - 1); }
+};
+
+// Stopped at a refresh, the backup has copied the entries before it whole, ends with the bar
+// stopped and a "Stopped" box naming what it did, keeps its incomplete folder, and has left the
+// source as it was.
+TEST_P(FolderStop, BackupStoppedAtARefreshKeepsTheEntriesCopiedWhole) {
   TempDir dir;
   const std::vector<std::string> listed = fiveFiles(dir.path() / "src");
   const std::string source = (dir.path() / "src").string();
   const std::string backup = dir.str() + "/copy";
-  StoppingHost host(3);
+  StoppingHost host(stopAt());
 
   backUP("copy", dir.str(), source, host);
 
@@ -39,32 +48,47 @@
   const std::vector<std::string> events = host.events();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "bar: stop");
-  EXPECT_EQ(host.boxes(), std::vector<std::string>{"stopped: Backup: Stopped: copied 2 of 5 entries of " +
+  EXPECT_EQ(host.boxes(), std::vector<std::string>{"stopped: Backup: Stopped: copied " +
+                                                   std::to_string(done()) + " of 5 entries of " +
                                                    source + "; the backup in " + backup + " is incomplete"});
-  std::vector<std::string> copied{listed[0], listed[1]};
+  std::vector<std::string> copied = listed;
+  copied.resize(done());
   std::sort(copied.begin(), copied.end());
   EXPECT_EQ(treeOf(backup), copied);
   for (const std::string& name : copied) EXPECT_EQ(readFile(fs::path(backup) / name), name);
+  std::vector<std::string> kept = listed;
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(treeOf(source), kept);
+  for (const std::string& name : kept) EXPECT_EQ(readFile(fs::path(source) / name), name);
 }
 
-// Stopped before its third entry, the organizer has moved two entries whole, left the rest, and
-// closed its journal so that the stopped run can be undone.
-TEST(FolderStop, OrganizeStoppedBetweenEntriesCanBeUndone) {
+// Stopped between two entries, the organizer has moved the earlier ones whole, left the rest, and
+// closed its journal so that the stopped run can be undone. No file is in both places.
+TEST_P(FolderStop, OrganizeStoppedBetweenEntriesCanBeUndone) {
   TempDir dir;
   const std::vector<std::string> listed = fiveFiles(dir.path());
-  StoppingHost host(3);
+  StoppingHost host(stopAt());
 
   directoryEdit(dir.str(), host);
 
-  EXPECT_EQ(host.traces(), (std::vector<std::string>{"Moved: " + listed[0], "Moved: " + listed[1]}));
-  EXPECT_EQ(host.boxes(), std::vector<std::string>{
-                              "stopped: Organize Folder: Stopped: moved 2 of 5 entries of " + dir.str()});
+  std::vector<std::string> moves;
+  for (std::size_t i = 0; i < done(); ++i) moves.push_back("Moved: " + listed[i]);
+  EXPECT_EQ(host.traces(), moves);
+  EXPECT_EQ(host.boxes(), std::vector<std::string>{"stopped: Organize Folder: Stopped: moved " +
+                                                   std::to_string(done()) + " of 5 entries of " +
+                                                   dir.str()});
   EXPECT_FALSE(host.offeredUndo().empty());
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    const fs::path at = i < 2 ? dir.path() / "Text_Files" / listed[i] : dir.path() / listed[i];
-    EXPECT_EQ(readFile(at), listed[i]) << at;
+    const fs::path before = dir.path() / listed[i];
+    const fs::path after = dir.path() / "Text_Files" / listed[i];
+    const bool moved = i < done();
+    EXPECT_EQ(readFile(moved ? after : before), listed[i]) << listed[i];
+    EXPECT_FALSE(somethingAt((moved ? before : after).string())) << listed[i];
   }
 }
 
+// A stop before each entry but the first: one to four of the five are done.
+INSTANTIATE_TEST_SUITE_P(BeforeEachLaterEntry, FolderStop, testing::Range(2, 6));
+
 }  // namespace
 }  // namespace qm::test
